Saving a new note can pick a name that already belongs to another note and overwrite it. This happens when the folder holds a note with a very large number, such as note-2147483647.txt, or when the folder can be written to but not listed. A new note should get a name that no file in the folder has yet, because otherwise the user silently loses text. Ordinary numbering should stay as it is.

`SaveNote` names a new note by taking the largest number among the files that `Notes()` returns and adding one. The number comes from `std::atoi` and is kept in an `int`, and the resulting name goes straight to `writeFile` without a check that it is free. Writing replaces whatever is at the target, so a wrong number does not produce an error. It replaces an older note, and the form that calls `SaveNote` gets an empty reason and takes the save as successful.

There are two ways to a wrong number. With note-2147483647.txt in the folder, `last` is 2147483647 and `last + 1` overflows a signed `int`. That is undefined, but in practice it usually wraps, and the name becomes note--2147483648.txt. The next new note reads that file as a negative number, keeps 2147483647 as the maximum and arrives at the same name, so the second note overwrites the first. The other way is a folder that permits writing but not listing. `Notes()` returns a plain vector with no place for an error, so such a folder probably looks like an empty one. Then `last` stays 0 and the new note goes to note-000001.txt, even if that file exists.

Counting in `long long` solves the first case: 2147483647 is followed by 2147483648, and the note after that gets 2147483649. A wider type only moves the overflow, though, so there also has to be a limit. I ignore numbers with more than eighteen digits, and `strtoll` helps here because it returns `LLONG_MAX` for a value that does not fit, which is above the limit too. A file called note-20240101120000000000.txt therefore counts as 0, and numbering continues from the other notes. The limit lies well below `LLONG_MAX`, so counting upwards from it is safe.

For the second case I could make `SaveNote` fail when the folder cannot be listed, but that needs an error channel that `Notes()` lacks, and it would refuse a save that can succeed. Asking whether the candidate name exists, and moving on while it does, needs no listing. If note-000001.txt and note-000002.txt exist but cannot be listed, the new note becomes note-000003.txt. The `error_code` form of `fs::exists` returns false when the lookup itself fails, so the loop ends and `writeFile` reports the reason as it does today. Another process could still take the name between the check and the write, but that window is short.

A test should pin down that an empty folder still gives note-000001.txt and that a folder whose highest note is note-000007.txt still gives note-000008.txt. It should also save two new notes beside note-2147483647.txt and expect two different files with both texts intact. The unlistable folder can be tested by withdrawing read permission, provided the test does not run as root. A note that already has a file name skips the numbering and is written to that file as before.

@@ -55,6 +55,23 @@
   return file.extension() == ".txt" && stem.rfind("note-", 0) == 0;
 }
 
+// Larger numbers are not counted, so there is always room to count on from one that is.
+constexpr long long kLargestNumber = 999'999'999'999'999'999;
+
+// The number in the name of a file that isNoteFile accepts, or 0 if there is none to count from.
+long long noteNumber(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  // strtoll gives LLONG_MAX for a number that does not fit, which is over the limit too.
+  const long long number = std::strtoll(stem.c_str() + std::strlen("note-"), nullptr, 10);
+  return number > 0 && number <= kLargestNumber ? number : 0;
+}
+
+fs::path numberedFile(const fs::path& folder, long long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "note-%06lld.txt", number);
+  return folder / name;
+}
+
 } // namespace
 
 fs::path DefaultFolder() {
@@ -72,12 +89,14 @@
 std::string Store::SaveNote(Note& note) const {
   if (note.file.empty()) {
     // The next free number keeps the notes in the order they were written.
-    int last = 0;
+    long long number = 1;
     for (const Note& n : Notes())
-      last = std::max(last, std::atoi(n.file.stem().string().c_str() + 5));
-    char name[32];
-    std::snprintf(name, sizeof name, "note-%06d.txt", last + 1);
-    note.file = folder_ / name;
+      number = std::max(number, noteNumber(n.file) + 1);
+    // A folder that cannot be listed looks empty here, so the name may still be taken.
+    std::error_code ec;
+    while (fs::exists(numberedFile(folder_, number), ec))
+      ++number;
+    note.file = numberedFile(folder_, number);
   }
   return writeFile(note.file, note.text);
 }
